When the finder is given two folders to search and one lies inside the other, the inner tree is walked twice and its profiles are reported twice. An inner folder that the outer folder's search already reaches should not be searched again, even if it was added first. Inner folders which that search does not enter, such as those behind a symbolic link, must still be searched.

Execute calls SearchFolder for every entry of m_roots and does not compare the entries with each other. With the roots "C:\Users" and "C:\Users\ann", the first call descends into ann and the second call walks the same tree again. OnSearchFolder and OnProfileFound therefore fire twice for whatever lies there. Both the command line and the profiles window add roots, so overlapping folders are an ordinary input. On a large drive the second walk also costs real time.

I decide this in Execute, just before a root is searched, and leave the list of roots alone. Dropping the inner folder in AddRoot would change what Roots() returns, and it would also have to remove an earlier entry when the outer folder is added later. Comparing each root with all the others in Execute works in either order. Filtering repeated reports in OnProfileFound would hide the duplicates but still walk the tree twice.

A prefix comparison alone is not safe, because skipping a folder that the outer search never enters would lose profiles. I first normalise both paths with FullPath, so "C:\a\..\b" does not count as lying under "C:\a". I append the separator before that call, so that a bare "C:" means the drive's root and not its current folder. IsUnderFolder compares components with case included, which suits Z:, where two spellings can be two folders. Nested roots whose common part differs in case are simply both searched, as today. The outer path must also be strictly shorter, so a root never covers itself and two roots never cancel each other out.

Next I go up from the inner folder to the outer one and look up each level with FindFirstFile. A missing entry, an entry that is not a directory or a reparse point means that the inner root gets its own search. If "C:\Users\ann" is a link, it is therefore still searched after "C:\Users". For ProfilesChrome, the descent probably stops at a folder that IsChromeUserData accepts, so an inner root below such a folder also keeps its own search. One point still has to be checked: whether FindFirstFile finds an entry by name in a parent that may be traversed but not listed.

With "C:\Users" and "C:\Users\ann" as plain folders, Execute now calls SearchFolder once, for "C:\Users", whichever was added first. If ann was added first, its profiles now arrive during the outer walk, so the order of reports can change. The check runs after the Terminated() test, so a stopped finder does no extra lookups. Tests should pin down a single report for nested roots in both orders, two separate searches for siblings such as "C:\a" and "C:\ab", and a linked inner root that is still searched.

@@ -28,6 +28,33 @@
     if (line.size() > key.size() && StartsWithNoCase(line, key))
         return line.substr(key.size());
     return std::nullopt;
+}
+
+// True when the search of `root` for profiles of `kind` enters `other`, a folder below it: every
+// folder on the way down is a plain one (no link or mount point) and the search stops at none.
+bool SearchReaches(const std::string& root, const std::string& other, std::uint8_t kind)
+{
+    auto& files = platform::Machine::Current().Files();
+    // The separator goes on first: "C:" alone would name the drive's current folder.
+    const auto fullPath = [&files](const std::string& path) {
+        return platform::WithoutTrailingSeparators(files.FullPath(platform::WithTrailingSeparator(path)));
+    };
+    const std::string outer = fullPath(root);
+    std::string folder = fullPath(other);
+    if (folder.size() <= outer.size() || !core::IsUnderFolder(folder, outer))
+        return false;
+    while (folder.size() > outer.size()) {
+        const auto entry = files.FindFirstFile(folder);
+        if (!entry)
+            return false;
+        const std::uint32_t attributes = entry->Data().attributes;
+        if (!(attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        folder = platform::ParentFolder(folder);
+        if (kind == ProfilesChrome && IsChromeUserData(core::ExcludeTrailingSlash(folder)))
+            return false;
+    }
+    return true;
 }
 
 std::string ProfilePath(std::string_view value, bool relative, std::string_view folder)
@@ -201,7 +228,13 @@
     for (const std::string& root : m_roots) {
         if (Terminated())
             break;
-        SearchFolder(root);
+        // A root inside another one is searched with it; a second walk would report its
+        // profiles twice.
+        const bool reached = std::any_of(m_roots.begin(), m_roots.end(), [&](const std::string& outer) {
+            return SearchReaches(outer, root, m_kind);
+        });
+        if (!reached)
+            SearchFolder(root);
     }
     SetTerminatedFlag();
 }
